The clearance that predicted contacts leave between accelerating circles is fixed at one unit, which suits a scene measured in pixels. In a scene with circles half a unit in radius, that gap is as wide as a whole circle. Uniformly moving circles get no gap at all, and neither choice can be changed. Please let a build set both through `INTERCEPT_ACCEL_CLEARANCE` and `INTERCEPT_UNIFORM_CLEARANCE`, in geometry units. Values that cannot work should fail to compile. Circles already inside a clearance must still be predicted to touch, and a build that sets neither must get today's results bit for bit.

The quartic branch of `ComputeIntercept` does not aim at the moment when the circles touch. It forms `contact` as `(Ext(r1) + Ext(1)) + Ext(r2)` and solves for the centres being that far apart, so that accelerating circles stop one unit short of each other. The comment there calls this unit a pixel. Nothing else in the function knows what a unit is, so the literal 1 is the one place where the prediction depends on the scale of the scene.

A scaled-down scene shows the cost. Take two circles of radius 0.5, centres 10 apart, at relative rest, with a relative acceleration of 1 pulling them together. They touch when the distance has fallen to 1, at about 4.243. The present code aims at a distance of 2 and answers 4, with a gap as wide as a circle. With a clearance of 0.125 the target distance becomes 1.125 and the answer is the square root of 17.75, about 4.213.

Uniform motion is treated differently. `QuadraticContact` receives `R2`, the square of `r1 + r2`, and solves for exact touching. With the same radii and distance and a closing speed of 1, `b` is -20, `k` is 99, the discriminant is 4 and the time is 9. That is a sensible default, but a build that wants the same gap for both kinds of motion has no way to ask for it. With a uniform clearance of 1, the target is 4, `k` becomes 96, the discriminant 16 and the time 8.

I make both clearances build options with defaults of 1 and 0. A parameter on `ComputeIntercept` would be the obvious alternative, but it changes the function's declaration and asks every caller to carry a number that belongs to the scene's scale, not to a pair of circles. Deriving the gap from the radii would need no setting, but it would alter existing predictions. A macro with a default leaves the interface and the default results alone, and the scale is normally fixed for a whole program anyway.

Bit-for-bit equality needs some care, because this code forms its values in extended precision on purpose. For the accelerating case I keep the order of the sum, the first radius plus the clearance and then the second radius, so a clearance of 1 gives the same `contact` and the same square. For the uniform case the order is not enough. `R2` is a sum and a square rounded to double, while a square formed in `Ext` can differ from it in the last bits even when the clearance is 0. So `UniformTarget` returns `Ext(R2)` directly at clearance 0, and `Ext(D2) - target` is then the same subtraction as today.

A non-zero uniform clearance also raises a question that the quartic branch already answers for itself: what happens once the circles are inside the gap. Suppose the clearance is 1 and the two circles of radius 0.5 are 1.5 apart, closing at speed 1. Aiming at distance 2 gives a time of -0.5, which `QuadraticContact` turns into -1, and the circles would then move through each other unpredicted. Aiming at touching instead gives `k` = 1.25, a discriminant of 4 and a time of 0.5, which is correct. Rounding alone can put circles slightly inside the gap after a predicted contact, so this case matters in practice.

The uniform rule is slightly wider than the accelerating one. The quartic branch falls back to `R2` only when `R2 < D2`, and I leave that condition as it is. For uniform motion I fall back whenever `D2` is below the squared clearance distance, which includes circles that exactly touch. With a distance of 1 and a closing speed of 1, aiming at `R2` gives `k` = 0 and a time of 0, as now, whereas aiming at the clearance distance would give -1. Overlapping circles still get -1, because the earlier root is negative for them with `R2` as the target.

The two options do not accept the same range. Zero is fine for uniform motion, but not for the quartic. There, a clearance of 0 would make the constant term vanish for circles that just touch, and the solver drops roots at zero, so the roots left over would say nothing about the contact at hand. I therefore require the accelerating clearance to be positive and the uniform one to be at least 0. Both must also be finite as doubles. Static assertions fit here, since the values are compile-time constants and a bad setting should not survive until a circle happens to meet it. A NaN fails the same comparisons.

There are two routes into `QuadraticContact`. One is motion with no relative acceleration. The other is an acceleration whose square is below the smallest normal double, which the code deliberately counts as uniform. Both have to use the same target, otherwise a negligible acceleration would switch the gap on or off. I compute the target once, before the first call, and pass it to both. The parameter becomes an `Ext`, because squeezing the clearance distance into a double would lose the precision that the surrounding code protects.

The comments need attention too. The quartic's comment spells out `(r1 + r2 + 1)^2` and speaks of an extra pixel, which is no longer true in general. The comment on circles inside the gap says that the roots lie about t = 0, which holds for a narrow gap entered through rounding but not for a wide one. What matters is that those roots no longer mark an entry into the gap, so I say that instead.

A test of the default build should pin exact doubles for one uniform and one accelerating pair, including radii such as 0.1 and 0.2 whose sum is rounded. A second build with a uniform clearance of 1 should expect 8, 0.5 and 0 for the distances 10, 1.5 and 1 at closing speed 1, and one with an accelerating clearance of 0.125 should expect about 4.213 for the pair at relative rest. The rejected values, such as 0 for the accelerating clearance or -1 for either, need a check that compilation fails.

@@ -11,6 +11,19 @@
 #error "The engine's consistency checks are asserts and must stay enabled."
 #endif
 
+// Build options: the gap that a predicted contact leaves between the circles,
+// in the units of the geometry. The defaults suit a scene measured in pixels;
+// a scene of another scale defines its own on the compiler's command line.
+//   INTERCEPT_ACCEL_CLEARANCE    with relative acceleration; positive
+//   INTERCEPT_UNIFORM_CLEARANCE  in uniform relative motion; 0 predicts the
+//                                moment of touching itself
+#ifndef INTERCEPT_ACCEL_CLEARANCE
+#define INTERCEPT_ACCEL_CLEARANCE 1.0L
+#endif
+#ifndef INTERCEPT_UNIFORM_CLEARANCE
+#define INTERCEPT_UNIFORM_CLEARANCE 0.0L
+#endif
+
 // Geometry is double; every value formed from the scalars below is extended
 // precision, each double operand converted before the operation so that no
 // intermediate sum is rounded to double.
@@ -22,12 +35,40 @@
 
 namespace {
 
-// Uniform relative motion: earlier root of |dp + dv*t|^2 = R2.
-double QuadraticContact(const Vec2& dp, const Vec2& dv, double vn, double R2, double D2) {
+constexpr Ext kAccelClearance = Ext(INTERCEPT_ACCEL_CLEARANCE);
+constexpr Ext kUniformClearance = Ext(INTERCEPT_UNIFORM_CLEARANCE);
+constexpr Ext kMaxClearance = Ext(std::numeric_limits<double>::max());
+
+// Without a clearance, accelerating circles that just touch would have a root
+// at t = 0. The solver drops such roots, and the others say nothing about the
+// contact at hand.
+static_assert(kAccelClearance > 0 && kAccelClearance <= kMaxClearance,
+              "INTERCEPT_ACCEL_CLEARANCE must be positive and finite");
+static_assert(kUniformClearance >= 0 && kUniformClearance <= kMaxClearance,
+              "INTERCEPT_UNIFORM_CLEARANCE must be finite and not negative");
+
+// Squared distance of the centres when the circles are the clearance apart.
+Ext ContactSq(double r1, double r2, Ext clearance) {
+    const Ext contact = (Ext(r1) + clearance) + Ext(r2);
+    return contact * contact;
+}
+
+// Squared distance of the centres to aim at in uniform relative motion.
+// Circles already inside the clearance aim at touching: the clearance distance
+// is behind them, and they would otherwise pass through each other.
+Ext UniformTarget(double r1, double r2, double R2, double D2) {
+    // R2 is rounded to double, so ContactSq need not equal it even here.
+    if (kUniformClearance == 0) return Ext(R2);
+    const Ext contactSq = ContactSq(r1, r2, kUniformClearance);
+    return Ext(D2) < contactSq ? Ext(R2) : contactSq;
+}
+
+// Uniform relative motion: earlier root of |dp + dv*t|^2 = target.
+double QuadraticContact(const Vec2& dp, const Vec2& dv, double vn, Ext target, double D2) {
     if (vn <= 0) return -1.0;  // not approaching
     const double V2 = dv.x * dv.x + dv.y * dv.y;
     const Ext b = Ext(2) * Ext(Dot(dv, dp)) / Ext(V2);
-    const Ext k = (Ext(D2) - Ext(R2)) / Ext(V2);
+    const Ext k = (Ext(D2) - target) / Ext(V2);
     const Ext disc = b * b - Ext(4) * k;
     if (disc < 0) return -1.0;
     const Ext t = (-b - sqrtl(disc)) * Ext(0.5);
@@ -78,7 +119,8 @@
     // still bends the path: a ball launched level with a wall's centre would
     // otherwise be predicted on a straight line and pass through the wall.
     const bool uniform = da.x == 0.0 && da.y == 0.0;
-    if (an == 0.0 && uniform) return QuadraticContact(dp, dv, vn, R2, D2);
+    const Ext uniformTarget = UniformTarget(r1, r2, R2, D2);
+    if (an == 0.0 && uniform) return QuadraticContact(dp, dv, vn, uniformTarget, D2);
 
     if (an < 0 && vn <= 0) return -1.0;  // neither approaching nor pulled together
 
@@ -89,22 +131,23 @@
     // are not numbers still reach the assertion.
     const double accSq = da.x * da.x + da.y * da.y;
     if (accSq < std::numeric_limits<double>::min() && !std::isnan(D2)) {
-        return QuadraticContact(dp, dv, vn, R2, D2);
+        return QuadraticContact(dp, dv, vn, uniformTarget, D2);
     }
 
-    // Quartic |dp + dv*t + da*t^2/2|^2 = (r1 + r2 + 1)^2, divided by its
-    // leading coefficient; the extra pixel keeps accelerating circles apart.
+    // Quartic |dp + dv*t + da*t^2/2|^2 = (r1 + r2 + kAccelClearance)^2, divided
+    // by its leading coefficient; the clearance keeps accelerating circles
+    // apart.
     const Ext ACCSQ = Ext(accSq) * Ext(0.25);
     assert(ACCSQ > 0.0);
-    const Ext contact = (Ext(r1) + Ext(1)) + Ext(r2);
+    const Ext contactSq = ContactSq(r1, r2, kAccelClearance);
     const Ext c1 = Ext(Dot(dv, da)) / ACCSQ;
     const Ext c2 = (Ext(Dot(dp, da)) + Ext(Dot(dv, dv))) / ACCSQ;
     const Ext c3 = Ext(2) * Ext(Dot(dp, dv)) / ACCSQ;
-    // Already inside that pixel but not touching (rounding leaves a ball
-    // sliding along a wall there): the roots of the clearance distance lie
-    // about t = 0 and decide nothing, so aim at touching instead.
-    const bool withinClearance = Ext(D2) < contact * contact && R2 < D2;
-    const Ext target = withinClearance ? Ext(R2) : contact * contact;
+    // Already inside that clearance but not touching (rounding leaves a ball
+    // sliding along a wall there): the roots of the clearance distance no
+    // longer mark the entry into it, so aim at touching instead.
+    const bool withinClearance = Ext(D2) < contactSq && R2 < D2;
+    const Ext target = withinClearance ? Ext(R2) : contactSq;
     const Ext c4 = (Ext(D2) - target) / ACCSQ;
 
     const QuarticRoots roots(Ext(1), c1, c2, c3, c4);
